When the data codes in a rig's images give different square sizes, an image's detail does not say so, and the run quietly takes one size. A found board whose size disagrees with the one taken from the images before it should say so, naming both.

findDataCodeShots puts the text that look returns into shot.detail and passes it to report, without comparing shot.square with anything. Yet a run has only one square: the callers set stitched.square and found.square from squareOf(shots). If somebody prints a second board at another size, or mixes images of two boards, the board coordinates come in two scales, and the links between cameras probably suffer. The user sees a bad result with no hint of which image caused it.

I add the remark in the loop, because that is where the current shot and the shots already collected are both at hand, and because report must receive the finished detail. The current shot is not in shots yet, so squareOf(shots) yields the square that the run would take from the images so far. That reuses the rule that decides the final square, so I need no second variable for a reference size. I do not turn a mismatch into another outcome: the board really is found, and rejecting the image would change the stitching result. A remark leaves outcome, pose and corners as they are.

Suppose the first image's code gives 25 and the second image's code gives 30, with a board found in both. Today the second detail is just what look returns. With the change, "; square 30 by its code, but 25 in an earlier image" follows that text. If both codes give 25, squareRemark returns an empty string and the detail stays as it is. The same holds for the first board found, where squareOf(shots) is 0, and for any image without a found board.

squareOf goes by camera id, while images are read in the rig's camera order. If a later camera's id sorts first, its first found board becomes the reference for the images after it. The first disagreement is still remarked on, because all nonzero squares before it are equal. A test should pin down the 25 and 30 case in both the report and the stored shot, unchanged details for equal squares, and no remark on an image without a board.

@@ -57,6 +57,17 @@
   return {line(corner.x), line(corner.y)};
 }
 
+// What to add to the detail of a found board whose code gives another square than the images before
+// it; empty when there is nothing to add.
+//
+// earlier  the square taken from the images before this one; 0 when they gave none
+std::string squareRemark(const DataCodeShot& shot, float earlier) {
+  if (shot.outcome != ImageOutcome::kBoardFound || earlier == 0) return "";
+  // Equal sizes in the codes are read as equal numbers, so no tolerance is needed.
+  if (shot.square == earlier) return "";
+  return cv::format("; square %g by its code, but %g in an earlier image", shot.square, earlier);
+}
+
 ShotRecord describe(const std::string& image, const DataCodeShot& shot) {
   ShotRecord record;
   record.image = image;
@@ -86,6 +97,9 @@
     for (const std::string& path : camera.images) {
       DataCodeShot shot;
       shot.detail = look(path, camera.model, rig.minCorners, shot);
+      // This shot is not in `shots` yet, so squareOf gives the square that the run would take from
+      // the images before it: that of the first found board by camera id.
+      shot.detail += squareRemark(shot, squareOf(shots));
       // The report for an image comes right after that image is looked at, before the next one is
       // read. Its number counts from 1 across all cameras.
       report({++number, total, camera.id, path, shot.outcome, shot.detail});
